The HDR solving benchmarks report only time. The bracket is made from known exposure times and a known sRGB coding, yet a change that speeds up the solver and spoils its answer looks like pure gain. BM_HdrSolve also times the patch search and the fits of degrees 1 to 5 as one figure, so a slowdown cannot be placed.

Time the patch search and the fit of each degree separately, on the aligned bracket. Have those fits and BM_HdrBracket report how far the solved responses and exposure ratios end from the truth. BM_HdrSolve keeps its name and its work.

The bracket is synthetic, and that is the asset these benchmarks leave unused. kTime holds the exact exposure times 1, 0.25 and 0.0625, and the srgb function is the exact coding of every sample. The right answer of a solve is therefore known in closed form: the response is the inverse of srgb, and the multipliers on top of the given sample-to-nits factors should all agree.

Nothing compares a solution with that answer today. BM_HdrBracket checks only that mk.Compute() returns true, and then frees the images. A solver that returns true with a poor curve produces a perfectly normal line in the report. For an iterative fit this is the regression I worry about most, because stopping earlier makes it both faster and worse.

The second weakness is the grouping in BM_HdrSolve. As its comment says, it covers the patches of three exposures and the fits of degrees 1 to 5, all in one time. The patch search walks pixels of 24-megapixel images, while the fits work on a few hundred patch means, so the two parts probably respond to quite different changes. I want one entry for the search and one for each degree.

I considered putting the accuracy figures on BM_HdrSolve itself, but it is the wrong place. It builds each PHDPatchSource with offsets 0 and 0, while the second and third exposures are shifted by (14, -9) and (-23, 17). A patch is 12 pixels wide, so the same rectangle covers different scene content in different exposures. That does no harm to a timing, but an error measured there would mostly describe the missing offsets.

The new entries therefore use the exposures held by mergeSet(), whose alignment is already solved. PHDExposure::Add2Patches searches an exposure at its own offsets, so the patches are gathered the way the exposure set gathers them. The alternative was to pass kShift into PHDPatchSource by hand, but that would mean guessing the sign convention of the offsets, and the turn would still be ignored. The turn may still leave some displacement towards the corners, so I expect the errors to be small rather than zero.

BM_HdrSolve keeps its zero offsets and its seed, so its times should stay comparable with earlier runs. I only move the construction of its PHDFitRange into fitRange(), because the separate fits need the same range, and I name the 1.12 limit kMaxAdj. The values are unchanged: positions 0 to N, sample-to-nits factors 1, 4 and 16, and 1.12 for each position. A comment now says why the offsets are zero there.

For the response error I follow the convention of the solver's header: a sample v is normalised as (v + 0.5) / 256. The exposures were coded as a rounded multiple of 255, so the true linear value of level v is linearOf(v / 255.0). I divide each solved curve by its value at level 255, so that both curves are 1 there. The differences are absolute, in percent of that top value, because a relative error would be dominated by the darkest few levels.

Level 128 shows the scale of the numbers. The true value is about 0.216. An identity response gives about 0.503 after the division, which is a difference of about 28.7 percent. The curve x squared gives about 0.253, a difference of about 3.7 percent. Under the present lines either curve would pass through BM_HdrBracket without a trace, as long as Compute() returned true. I report the RMS over the 256 levels and three channels, and also the largest single difference, since an RMS can hide a curve that bends away at one end.

For the exposures I compare neighbouring multipliers instead of each multiplier with 1. A common factor on all of them changes only the overall scale, which the bracket cannot determine. With multipliers 1, 1.05 and 1.05 the worst ratio is 1.05, so the figure is 5 percent. With 1.05 three times it is 0, which is right, because the ratios between the exposures are then exact.

The fits by degree also report the result of PHDcompErr, in percent. That is the error the solver can see for itself, whereas the other figures need the truth. Having both side by side shows whether a higher degree really approaches the sRGB curve or only makes the exposures agree better. PHDcompErr returns NaN when neighbours share no patch, so I treat a value that is not finite as a failed benchmark instead of publishing it.

Failures need care because a counter taken from an unsolved PHDSoln would look like a measurement. BM_HdrFit leaves its loop and returns when PHDfindSoln returns false. BM_HdrBracket reports only when mk.Unsolved() is 0. gatherPatches refuses a set that did not align, an exposure without levels, and a gathering that ends with fewer than N columns or no patches.

Setup must stay out of the timings. The first call of mergeSet() opens and aligns the bracket, so BM_HdrPatches gathers once before its loop, and BM_HdrFit gathers into a static set before its loop. gatherPatches seeds rand() with 1 each time, so every iteration should search the same random sequence, and each degree is fitted to the same patches. I register the two entries after BM_HdrBracket, so that in the default order the aligned set is not yet resident while the bracket is timed.

The figures are user counters of the benchmark library, which appear in its console and JSON output. Its CSV output, as far as I know, rejects counters that the first benchmark in a run does not have. Whether any script around these benchmarks asks for CSV still has to be checked. If one does, it should move to JSON, which is the better format for extra figures anyway.

A check of this work should pin down the error measure before trusting it. A PHDSoln after Init() holds identity responses and multipliers of 1, so it must give an exposure error of 0 and a large response error. A full run should list one search entry with a patch count, five fit entries, and a bracket entry with its chosen degree. Repeated runs should give the same accuracy figures, since the data and the seed are fixed. I set no thresholds, because what counts as good enough should come from looking at real figures first.

@@ -1,11 +1,14 @@
 // bench-link: bv_pipeline
 // The HDR builder on a bracket of three 24-megapixel exposures of the
 // shared scene (benchdata.h), two stops apart, the second and third shifted
-// and turned 0.3 degree: usable levels, alignment, response solving and
+// and turned 0.3 degree: usable levels, alignment, response solving (in one,
+// and the patch search and the fit of each degree by themselves) and
 // the whole bracket, from decoded images; the merge with the response
 // adopted and the alignment solved, without and with ghost removal; and
 // flare removal on the merged image with sources on 1%, 10% and 50% of the
-// working image; one thread. The exposures are
+// working image; one thread. The response and the exposure ratios behind
+// the bracket are known, so the fits by degree and the whole bracket also
+// report how far from them they end, in percent. The exposures are
 // written once as bracket<k>.ppm (for the OpenCV peer, bench/hdr_opencv.cpp)
 // and bracket<k>.tif in $BV_BENCH_DATA.
 #include "benchdata.h"
@@ -35,6 +38,8 @@
 const double kTime[N] = {1, 0.25, 0.0625};
 const double kShift[N][2] = {{0, 0}, {14, -9}, {-23, 17}};
 const double kTurn[N] = {0, 0.3, -0.3};
+// Largest multiplier change between neighbours that the fits may make.
+const double kMaxAdj = 1.12;
 
 int quiet(int, const char*, const char*, int) { return 0x3F; }
 
@@ -47,6 +52,12 @@
 {
     v = v > 1.f ? 1.f : v;
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
+}
+
+// The linear value that srgb codes as s, for s in 0..1.
+double linearOf(double s)
+{
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
 // Exposure k: the scene shifted, turned about the centre, scaled by its
@@ -167,20 +178,70 @@
         }
 }
 
-// Patches of the three exposures and the fits of degrees 1 to 5.
-void BM_HdrSolve(benchmark::State& state)
+// What the fits are told of the bracket: its true exposure ratios, and the
+// change they may make to them.
+PHDFitRange fitRange()
 {
     PHDFitRange fr = {0, N, {}, {}};
     for (int k = 0; k < N; k++) {
         fr.stonits[k] = float(1 / kTime[k]);
-        fr.maxadj[k] = 1.12;
-    }
+        fr.maxadj[k] = kMaxAdj;
+    }
+    return fr;
+}
+
+// How far a solution ends from what the bracket was made with, in percent.
+struct SolnError {
+    double response; // RMS over the 8-bit levels and the channels
+    double worst;    // the largest difference at any level
+    double exposure; // the largest error of a ratio between neighbours
+};
+
+// The responses are compared with the inverse of srgb, both scaled to 1 at
+// level 255. The exposures were given their true StoNits, so neighbouring
+// multipliers should be equal; a factor common to all is no error.
+SolnError errorOf(const PHDSoln& s, int start, int end)
+{
+    SolnError e = {0, 0, 0};
+    for (int c = 0; c < 3; c++) {
+        const double top = s.poly[c].Eval(255.5 / 256);
+        for (int v = 0; v < 256; v++) {
+            const double d = s.poly[c].Eval((v + 0.5) / 256) / top - linearOf(v / 255.0);
+            e.response += d * d;
+            e.worst = std::max(e.worst, std::fabs(d));
+        }
+    }
+    for (int k = start + 1; k < end; k++) {
+        const double ratio = double(s.expmult[k]) / s.expmult[k - 1];
+        e.exposure = std::max(e.exposure, std::fabs(ratio - 1));
+    }
+    e.response = 100 * std::sqrt(e.response / (3 * 256));
+    e.worst *= 100;
+    e.exposure *= 100;
+    return e;
+}
+
+// Puts the errors of a solution of positions [start, end) beside the time.
+void reportSolution(benchmark::State& state, const PHDSoln& s, int start, int end)
+{
+    const SolnError e = errorOf(s, start, end);
+    state.counters["response_pct"] = e.response;
+    state.counters["response_max_pct"] = e.worst;
+    state.counters["exposure_pct"] = e.exposure;
+}
+
+// Patches of the three exposures and the fits of degrees 1 to 5, in one
+// time; BM_HdrPatches and BM_HdrFit take them apart.
+void BM_HdrSolve(benchmark::State& state)
+{
+    const PHDFitRange fr = fitRange();
     std::unique_ptr<PPatchSet> ps(new PPatchSet);
     for (auto _ : state) {
         srand(1);
         ps->npatch = ps->nexp = 0;
         for (int k = 0; k < N; k++) {
             _ImgStruct im = asImage(exposure(k));
+            // The shifts are left in: good for a time, not for an accuracy.
             PHDPatchSource e = {&im, &levelsOf(k).usable, levelsOf(k).t, 0, 0};
             PHDadd2Patches(ps.get(), e);
         }
@@ -193,7 +254,8 @@
 }
 
 // The exposure set from its TIFF files, decoded once: levels, alignment,
-// patches and fits again in every iteration.
+// patches and fits again in every iteration. Reports the degree chosen and
+// the errors of the last solution.
 void BM_HdrBracket(benchmark::State& state)
 {
     PHDImageMaker mk;
@@ -216,13 +278,18 @@
         if (!mk.Compute())
             state.SkipWithError("the bracket did not solve");
     }
+    if (!mk.Unsolved()) {
+        state.counters["degree"] = mk.soln.poly[0].degree;
+        reportSolution(state, mk.soln, mk.ustart, mk.uend);
+    }
     for (_ImgStruct& im : warm)
         PfreeImage(&im);
     mk.Done();
 }
 
 // The exposure set from the TIFF files with the generic response adopted,
-// aligned once, its pixels kept decoded.
+// aligned once, its pixels kept decoded: what the merges, the patch search
+// and the fits by degree work on.
 struct MergeSet {
     PHDImageMaker mk;
     std::vector<_ImgStruct> warm;
@@ -257,6 +324,73 @@
     return set;
 }
 
+// Fills ps from the aligned exposures, each searched at its own offsets,
+// with the same random numbers every time. False when the bracket is not
+// aligned, an exposure cannot be used or no patch is found.
+bool gatherPatches(PPatchSet* ps)
+{
+    PHDImageMaker& mk = mergeSet().mk;
+    ps->npatch = ps->nexp = 0;
+    if (mk.Unsolved())
+        return false;
+    srand(1);
+    for (int k = 0; k < N; k++) {
+        if (!mk.Inp(k)->ComputeUsability())
+            return false;
+        mk.Inp(k)->Add2Patches(ps);
+    }
+    return ps->nexp == N && ps->npatch > 0;
+}
+
+// The patch search alone; reports the number of patches found.
+void BM_HdrPatches(benchmark::State& state)
+{
+    std::unique_ptr<PPatchSet> ps(new PPatchSet);
+    if (!gatherPatches(ps.get())) { // also aligns the set, untimed
+        state.SkipWithError("no patches in the aligned bracket");
+        return;
+    }
+    for (auto _ : state) {
+        gatherPatches(ps.get());
+        benchmark::DoNotOptimize(ps->npatch);
+    }
+    state.counters["patches"] = ps->npatch;
+}
+
+// The fit of one degree alone, every degree on the same patches. Reports
+// the disagreement of neighbouring exposures, which the solver itself goes
+// by, and the errors against the truth, which it cannot know.
+void BM_HdrFit(benchmark::State& state)
+{
+    static PPatchSet ps;
+    static const bool gathered = gatherPatches(&ps);
+    if (!gathered) {
+        state.SkipWithError("no patches in the aligned bracket");
+        return;
+    }
+    const int degree = int(state.range(0));
+    const PHDFitRange fr = fitRange();
+    PHDSoln s;
+    bool solved = true;
+    for (auto _ : state) {
+        solved = PHDfindSoln(&s, degree, &ps, fr);
+        if (!solved) {
+            state.SkipWithError("the responses did not solve");
+            break;
+        }
+        benchmark::DoNotOptimize(s.expmult[0]);
+    }
+    if (!solved)
+        return;
+    const double apart = 100 * PHDcompErr(&s, &ps, fr);
+    if (!std::isfinite(apart)) {
+        state.SkipWithError("neighbouring exposures share no patch");
+        return;
+    }
+    state.counters["disagree_pct"] = apart;
+    reportSolution(state, s, fr.ustart, fr.uend);
+}
+
 // Merges into a fresh image each time (36 bytes a pixel of work images).
 void BM_HdrMerge(benchmark::State& state)
 {
@@ -312,6 +446,9 @@
 BENCHMARK(BM_HdrAlign)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdrSolve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdrBracket)->Unit(benchmark::kMillisecond);
+// After the bracket, which is timed before the aligned set is in memory.
+BENCHMARK(BM_HdrPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HdrFit)->DenseRange(1, HDR_MAXDEGREE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdrMerge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HdrFlare)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
